The rules behind the console's time texts are spelled out again in each function. Carrying into a larger unit is worked by hand for lap times and for durations. The colon layout is written separately for durations, the clock label and the start label. The lap-time parser cuts its pieces with running index bookkeeping that hides which mark counts. Please restructure this code so that each of these rules is stated once and the formatters and the parser share them. It matters because negative values and repeated marks are easy to break. Every text and parsed value must stay exactly as it is.

The time texts rest on a few small rules, and the present code restates them wherever they are needed. `FormatLapTime` divides ticks into seconds and seconds into minutes, and it recovers the leftover seconds as `seconds - minutes * 60`. `hms` does the same with `totalMinutes` and `hours`, again with subtraction. For the sub-second field, `FormatLapTime` uses `%` instead, so one idea has two spellings within a single function.

The sign is what makes this more than a matter of taste. Each field carries its own "-", so the quotient and the leftover of a negative amount must both come from truncating division. A later change to one of these expressions, for example to floor division, would alter the negative texts in that place only. I want the division to exist once, with its behaviour for negative amounts written beside it.

I therefore introduce `Split`, which holds `whole` and `rest`, and a function `split` that fills them with `/` and `%`. In C++ these two operators agree: the quotient truncates toward zero and the remainder takes the sign of the dividend. The `rest` is thus exactly what `seconds - minutes * 60` gives today. Both parameters are `qint64`, so the 32-bit tick count is widened at the call, and the comment in `FormatLapTime` about 64-bit division remains true.

Take -61000 ticks at 1000 ticks per second with a three-digit fraction. The present lines compute `seconds` as -61, `minutes` as -1, a leftover of -1 and a fraction of 0, which reads -1'-01"000. With `split`, the first step gives {-61, 0} and the second gives {-1, -1}, and the same fields produce the same text. For -1500 ticks both ways give 0'-01"-500, where the minutes are zero and carry no sign.

The minutes of a lap time and the hours of a duration are written with `QString::number` today, because they have no leading zeros. `field` with one digit gives the same result: it pads to at least one digit, which every number already has, and puts "-" before a negative magnitude. Using `field` throughout lets the leading field follow the same path as the others.

The second repeated rule is the colon layout. `hms`, `clockText` and `startTimeText` each chain `field` calls with `u':'` between them. They differ only in how many fields there are and in whether the first one is padded to two digits. `colonText` takes the fields as an initializer list together with the minimum width of the first, and gives every later field two digits. The label prefixes, "am ", "pm " and "Start時間 ", stay in their own functions, since they are not part of the layout.

I considered giving the clock and start labels to `QTime::toString` with a format string. That would leave `hms` with a layout of its own, because hours in a duration are not limited to 23, and it would also change what an invalid time shows. An invalid `QTime` returns -1 for the hour, the minute and the second, so `clockText` yields "am -01:-01:-01" now, and it still does when the values go through `field`. A restructuring should not decide that case differently.

For a duration, 3725 seconds is a useful check. The present `hms` finds 62 total minutes, 1 hour, 2 leftover minutes and 5 leftover seconds, and returns "1:02:05". The new one splits 3725 into {62, 5} and 62 into {1, 2}, then passes 1, 2 and 5 to `colonText` with a first width of 1, which gives the same "1:02:05". The pit wall tables and the pit stop dialog show durations through `FormatHMS`, so this text has to hold.

The parser is the third part. Its loop moves `pieceStart` at a mark of either kind and overwrites `minutesPiece` or `secondsPiece` each time that kind appears. The effective rule is that the minutes are the text between the last "'" and whatever mark comes before it, that the seconds are the same for the last '"', and that the ticks follow the last mark of all. That rule is correct, but a reader has to simulate the loop to find it. `lastPiece` and `pieceBefore` state it directly.

A simpler rewrite would take the minutes from the start of the text up to "'" and the seconds from there up to '"'. It would treat unusual inputs differently. For 9'1'23"456 the present loop first stores "9" and then replaces it with "1", so the pieces are "1", "23" and "456". `pieceBefore` finds the last "'", takes 9'1 as the text before it, and `lastPiece` reduces that to "1", so the pieces match. With the marks swapped, as in 23"1'456, both versions take "1" as minutes and "23" as seconds.

The boundaries need care as well. When a mark is absent, `lastIndexOf` returns -1. In `pieceBefore` this yields no piece, so a text without both marks is still refused before any number is read. In `lastPiece` the -1 becomes a slice from position 0, which is the whole text, as needed for the first piece. A mark at the very end gives an empty last piece, just as slicing at `pieceStart` does, and `plainNumber` continues to judge it.

The signatures of the public functions involved stay as they are, so callers such as the lap repairs and the race clock need no change. The includes grow by `<algorithm>` for `std::max` and `<initializer_list>` for `colonText`. Tests should pin down the negative lap times above, a duration beyond 24 hours such as 90000 seconds giving "25:00:00", and midnight and noon on the clock label. For the parser, I would cover a repeated mark, swapped marks, a missing mark and an empty last piece, because those are the inputs where a careless restructuring would go wrong.

@@ -1,5 +1,7 @@
 #include "timing/time_text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "timing/numeric_text.h"
@@ -7,6 +9,17 @@
 namespace kaltero::timing {
 
 namespace {
+
+// An amount in whole larger units and what is left over. The division truncates, so neither part
+// of a negative amount is positive: split(-61, 60) -> {-1, -1}.
+struct Split {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+Split split(qint64 amount, qint64 unit) {
+    return {amount / unit, amount % unit};
+}
 
 // A field with at least `digits` digits; a negative field gets "-" before its zero-filled
 // digits: (-1, 2) -> "-01", (-500, 3) -> "-500", (7, 2) -> "07".
@@ -26,23 +39,46 @@
     return digits > 0 ? digits : 1;
 }
 
+// Fields with ":" between them: the first with at least `firstDigits` digits, every other with
+// at least two: ({1, 2, 5}, 1) -> "1:02:05", ({9, 5}, 2) -> "09:05".
+QString colonText(std::initializer_list<qint64> fields, int firstDigits) {
+    QString text;
+    for (const qint64 value : fields) {
+        text += text.isEmpty() ? field(value, firstDigits) : u':' + field(value, 2);
+    }
+    return text;
+}
+
+// The text after its last "'" or '"', whichever comes later; all of it when it has neither.
+QStringView lastPiece(QStringView text) {
+    const qsizetype mark = std::max(text.lastIndexOf(u'\''), text.lastIndexOf(u'"'));
+    return text.sliced(mark + 1);
+}
+
+// The piece that the last `mark` closes: it starts after the mark of either kind before it.
+// Nothing when the text has no such mark.
+std::optional<QStringView> pieceBefore(QStringView text, QChar mark) {
+    const qsizetype end = text.lastIndexOf(mark);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return lastPiece(text.first(end));
+}
+
 QString hms(qint64 seconds) {
-    const qint64 totalMinutes = seconds / 60;
-    const qint64 hours = totalMinutes / 60;
-    return QString::number(hours) + u':' + field(totalMinutes - hours * 60, 2) + u':' +
-           field(seconds - totalMinutes * 60, 2);
+    const Split minutes = split(seconds, 60);
+    const Split hours = split(minutes.whole, 60);
+    return colonText({hours.whole, hours.rest, minutes.rest}, 1);
 }
 
 }  // namespace
 
 QString FormatLapTime(qint32 ticks, const core::Settings& settings) {
     // Truncating integer division, in 64 bits so that no 32-bit input can overflow.
-    const qint64 t = ticks;
-    const qint64 perSecond = ticksPerSecond(settings);
-    const qint64 seconds = t / perSecond;
-    const qint64 minutes = seconds / 60;
-    return QString::number(minutes) + u'\'' + field(seconds - minutes * 60, 2) + u'"' +
-           field(t % perSecond, fractionDigits(settings));
+    const Split seconds = split(ticks, ticksPerSecond(settings));
+    const Split minutes = split(seconds.whole, 60);
+    return field(minutes.whole, 1) + u'\'' + field(minutes.rest, 2) + u'"' +
+           field(seconds.rest, fractionDigits(settings));
 }
 
 core::Settings raceUnits(const core::Settings& settings, const core::RaceState& race) {
@@ -65,24 +101,14 @@
 }
 
 std::optional<double> ParseLapTime(QStringView text, const core::Settings& settings) {
-    std::optional<QStringView> minutesPiece;
-    std::optional<QStringView> secondsPiece;
-    qsizetype pieceStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'') {
-            minutesPiece = text.sliced(pieceStart, i - pieceStart);
-            pieceStart = i + 1;
-        } else if (text[i] == u'"') {
-            secondsPiece = text.sliced(pieceStart, i - pieceStart);
-            pieceStart = i + 1;
-        }
-    }
+    const auto minutesPiece = pieceBefore(text, u'\'');
+    const auto secondsPiece = pieceBefore(text, u'"');
     if (!minutesPiece || !secondsPiece) {
         return std::nullopt;
     }
     const auto minutes = plainNumber(*minutesPiece);
     const auto seconds = plainNumber(*secondsPiece);
-    const auto ticks = plainNumber(text.sliced(pieceStart));
+    const auto ticks = plainNumber(lastPiece(text));
     if (!minutes || !seconds || !ticks) {
         return std::nullopt;
     }
@@ -92,13 +118,13 @@
 QString clockText(QTime time) {
     const int hour = time.hour();
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return (hour < 12 ? QStringLiteral("am ") : QStringLiteral("pm ")) + field(hour12, 2) + u':' +
-           field(time.minute(), 2) + u':' + field(time.second(), 2);
+    return (hour < 12 ? QStringLiteral("am ") : QStringLiteral("pm ")) +
+           colonText({hour12, time.minute(), time.second()}, 2);
 }
 
 QString startTimeText(const QDateTime& start) {
     const QTime time = start.time();
-    return QStringLiteral("Start時間 ") + field(time.hour(), 2) + u':' + field(time.minute(), 2);
+    return QStringLiteral("Start時間 ") + colonText({time.hour(), time.minute()}, 2);
 }
 
 QString remainTimeText(qint64 secondsToEnd) {
